QelGetPixel and QelSetPixel each spell out the same tests for a usable texture and an in-range position, and the same texel index arithmetic. State these rules once, so that reading and writing a pixel cannot drift apart. Results for callers must stay unchanged.

QelGetPixel and QelSetPixel both look the sprite up, give up when it is null or its pixels are empty, compare x and y with textureW and textureH, and then compute y * textureW + x with the same casts. Apart from the name each passes to Find, the two functions differ only in what they do with the texel: one returns it, the other calls BeforeTextureChange, overwrites it and bumps the version. Because the bounds and the index are written twice, a correction to one copy could miss the other, and a script that sets a pixel and reads it back relies on both agreeing.

I move the shared part into a small helper, TexelAt, which takes the result of Find and the coordinates and returns a pointer to the texel, or null. A pointer suits both uses: the getter dereferences it or returns 0, and the setter writes through it. I considered doing the lookup inside the helper as well, but the setter still needs the Sprite for BeforeTextureChange and for the version, and each function passes its own name to Find. So the lookup stays with the callers, and the helper accepts a null sprite.

The order of steps in the setter matters. BeforeTextureChange must run only for a write that really happens, and it must run before the texel changes, because a held scene may have to copy the old contents first. The null test therefore comes before that call and the assignment after it. The pointer is taken before the call, which is safe because BeforeTextureChange receives the sprite as a const reference and so should not resize its pixels. The store's mutex is held throughout both functions, and the helper's comment states that requirement.

Take a texture 100 wide and 50 high. Position (99, 2) gives index 299 in the present code, and TexelAt points at that same texel. Position (100, 2) is refused by the present range check; with the helper it yields null, so the getter still returns 0 and the setter still leaves both the texture and the version alone. Without the check, the index would be 300, the first texel of row 3. A test should pin down a set followed by a get at the last column and last row, and ignored writes at -1 and at exactly the width and the height.

@@ -304,6 +304,15 @@
   return true;
 }
 
+// The texel at (x, y), or null when the sprite is null, has no pixels, or the position lies outside
+// its texture. The caller holds the store's mutex for as long as it uses the pointer.
+u32* TexelAt(Sprite* sp, i32 x, i32 y) noexcept {
+  if (sp == nullptr || sp->pixels.empty()) return nullptr;
+  const u32 w = sp->info.textureW, h = sp->info.textureH;
+  if (x < 0 || y < 0 || static_cast<u32>(x) >= w || static_cast<u32>(y) >= h) return nullptr;
+  return &sp->pixels[static_cast<std::size_t>(y) * w + static_cast<u32>(x)];
+}
+
 // Encoding and writing work on a copy, so the store's mutex is not held during slow work and the
 // sprite may change or go meanwhile.
 BOOL SaveTexture(u32 sprite, const char* path, bool png, const char* caller) {
@@ -436,21 +445,19 @@
 u32 QelGetPixel(u32 sprite, i32 x, i32 y) noexcept {
   Store& s = S();
   std::lock_guard lk(s.m);
-  Sprite* sp = Find(s, sprite, "QelGetPixel");
-  if (sp == nullptr || sp->pixels.empty()) return 0;
-  if (x < 0 || y < 0 || static_cast<u32>(x) >= sp->info.textureW || static_cast<u32>(y) >= sp->info.textureH) return 0;
-  return sp->pixels[static_cast<std::size_t>(y) * sp->info.textureW + static_cast<u32>(x)];
+  const u32* texel = qel::TexelAt(Find(s, sprite, "QelGetPixel"), x, y);
+  return texel != nullptr ? *texel : 0;
 }
 
 void QelSetPixel(u32 sprite, i32 x, i32 y, u32 argb) noexcept {
   Store& s = S();
   std::lock_guard lk(s.m);
   Sprite* sp = Find(s, sprite, "QelSetPixel");
-  if (sp == nullptr || sp->pixels.empty()) return;
-  if (x < 0 || y < 0 || static_cast<u32>(x) >= sp->info.textureW || static_cast<u32>(y) >= sp->info.textureH) return;
+  u32* texel = qel::TexelAt(sp, x, y);
+  if (texel == nullptr) return;
   // Comes after the range check, so an ignored write does not make a held scene copy the texture.
   qel::sprites::BeforeTextureChange(s, *sp);
-  sp->pixels[static_cast<std::size_t>(y) * sp->info.textureW + static_cast<u32>(x)] = argb;
+  *texel = argb;
   ++sp->version;
 }
 
